The "scrolled down and right" case of the test clickingFindsTheCaretsPlace never scrolls right. The page is wider than its longest line, so the horizontal scroll bar stays at 0 and nothing notices. The double-click and selection-painting tests do not scroll right either, so the view could map clicks or paint highlights wrongly on a scrolled page and still pass. Make these tests run on a page that is really scrolled right, and make them fail if it is not. Also pin how caret rectangles follow the horizontal bar. Keep the existing unscrolled cases.

The problem starts in the data for clickingFindsTheCaretsPlace. The row "scrolled down and right" asks for 40 lines down and 30 pixels right in Courier(13), and the test body resizes every page to 400 by 300. The lines it shows follow the pattern "  T%1    %2.5   -7%3  Квадрант". With a two-digit index and a four-digit product, such a line is 31 characters long.

Courier New advances by about 0.6 of its pixel size, so a 13 px character is about 7.8 pixels wide and 31 of them take about 242 pixels. With the view's margin of 4 pixels on each side, the content needs about 250 pixels. A viewport a little under 400 pixels wide shows all of that, so the horizontal scroll bar has no range and its maximum is 0.

A QScrollBar clamps a value that lies beyond its maximum and reports nothing. setValue(30) therefore leaves the bar at 0, and the row goes on as if it had only been scrolled down. The vertical position is compared with scrolledLines through firstVisibleLine, but the horizontal one is not compared with anything. That missing comparison is why the row can pass without doing what its name says.

For the row as it stands, the caret at column 3 is at about 4 + 23, or 27 pixels, whether the test asks for 30 pixels or for 0. A view that forgot the horizontal offset in both caretRect and positionAt would pass, and so would one that forgot it in only one of them. The second mistake is the kind that the round trip from position to rectangle and back is meant to catch.

The first remedy is to give each row a page width. The unscrolled rows keep 400, and the row that goes down and right gets 200. The content of about 250 pixels then exceeds the viewport by at least 50, so 30 pixels are within range. I could lengthen the lines instead, but that would change the text under every row, including those that already do their job. A width column leaves their geometry alone.

The second remedy is to compare the horizontal bar's value with scrolledPixels right after setting it. Without that comparison, a later change of font or width could bring the same silent clamping back. I also check that the start of the first visible line is in view exactly when scrolledPixels is 0. With a margin of 4 pixels and scrolls of 20 or more, that start must lie left of the viewport, so this confirms that caretRect follows the bar and not merely that the bar has moved.

A scroll that takes effect exposes a second weakness, in the drag. It begins at start + 3, which a scroll of 30 pixels puts at about 4 + 23 − 30, or −3, outside the viewport. A real mouse press cannot land there. Moving the beginning to start + 6 puts it at about 4 + 47 − 30, or 21 pixels. The end stays at start + 70, which in the row scrolled 40 lines falls in column 6 of the third visible line, at the same 21 pixels. Both ends are now required to be in view before the mouse is pressed.

The loop over 120 positions skips any caret centred outside the viewport. That is right for a narrow page, but it means the loop could skip nearly everything and still pass. I count the positions that are really compared and require at least 40 of the 120. At 13 px in a 200 pixel page scrolled by 30, roughly columns 4 to 26 of each line are visible, so the count should be well above that limit. The limit stays loose because scroll bar widths and font metrics differ between styles.

I also want rows that separate the two directions, so that a failure says which one broke. One row scrolls only down and one only right. Two more scroll right in the larger Courier and in the proportional font. In Courier(27) a 31-character line takes about 502 pixels plus the margins, so a 400 pixel page can scroll by 90. Column 6 then sits at about 4 + 97 − 90, or 11 pixels, still in view. The proportional row uses a 160 pixel page and a scroll of only 20, because its width depends on the font that is found and on the screen's resolution.

The double-click test has the same blind spot. Its text is 26 characters long on a 400 pixel page, and it never touches the horizontal bar. I keep that case with the default font and add one in Courier(16) on a 200 pixel page. The text takes about 250 pixels there, so a scroll of 40 is possible, and position 13 lands near 4 + 125 − 40, or 89 pixels. The selected word must still be "-15.7".

The painting test needs a little more, because its lines are six characters long and cannot scroll at any sensible page width. I make both lines 60 characters long and let the selection's start depend on the row. Without scrolling it still covers 1 to 4. Scrolled by 60 pixels it covers 11 to 14, so that the unselected character before it, at column 10, is still about 40 pixels into the viewport. The sampled places are expressed relative to that start, and every existing colour check stays. The sample on the second line moves from position 8 to 61 plus the start, which is the same column one line below.

In that test I scroll after setting the selection, not before it. A view may scroll by itself to keep the caret visible, and setting the bar last makes the outcome independent of that. The bar's value is compared afterwards here too, so this row cannot be clamped unnoticed either.

The round trip has one limit: if caretRect and positionAt share the same wrong offset, they agree with each other. A separate test therefore fixes the offset itself. On a line of 100 characters the caret rectangle at position 50 must move left by exactly the value of the bar, at 1, 30, 300 and the maximum, with the same height and vertical place. Scrolled fully right, a point at the viewport's right edge must give the end of the line, because only the margin lies beyond it.

These expectations rest on what TLinesView promises: caretRect is a viewport rectangle, and positionAt returns the nearest character edge under a viewport point. They are stated for any scroll position, so no change to the view should be needed, although the horizontally scrolled cases still have to be run to confirm it. The viewport test appears in several places, so a small helper, CaretIsInView, gives it a name. The scroll bar comparisons stay as plain QCOMPARE calls, because a failure then prints both the value reached and the value asked for.

@@ -47,6 +47,11 @@
 // Sends only the first key combination of the sequence, as a single click of that key with its
 // modifiers.
 void Press(QWidget* to, const QKeySequence& keys) { QTest::keyClick(to, keys[0].key(), keys[0].keyboardModifiers()); }
+
+// Whether the caret at `pos` is centred inside the viewport, where the mouse can reach it.
+bool CaretIsInView(const TLinesView* view, qsizetype pos) {
+  return view->viewport()->rect().contains(view->caretRect(pos).center());
+}
 
 }  // namespace
 
@@ -203,25 +208,34 @@
   // The character edge under the caret drawn at a position is that
   // position: clicking where the caret would be puts it there.
   void clickingFindsTheCaretsPlace_data() {
+    const QFont proportional(QStringLiteral("DejaVu Sans"), 11);
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");  // of the page
     QTest::addColumn<int>("scrolledLines");
     QTest::addColumn<int>("scrolledPixels");
-    QTest::newRow("fixed pitch") << Courier(13) << 0 << 0;
-    QTest::newRow("fixed pitch, large") << Courier(27) << 0 << 0;
-    QTest::newRow("proportional") << QFont(QStringLiteral("DejaVu Sans"), 11) << 0 << 0;
-    QTest::newRow("scrolled down and right") << Courier(13) << 40 << 30;
+    QTest::newRow("fixed pitch") << Courier(13) << 400 << 0 << 0;
+    QTest::newRow("fixed pitch, large") << Courier(27) << 400 << 0 << 0;
+    QTest::newRow("proportional") << proportional << 400 << 0 << 0;
+    QTest::newRow("scrolled down") << Courier(13) << 400 << 40 << 0;
+    // The longest lines have 31 characters, about 250 pixels with the margins in 13 px Courier and
+    // about 510 in 27 px. Only a page narrower than its lines can be scrolled right.
+    QTest::newRow("scrolled right") << Courier(13) << 200 << 0 << 30;
+    QTest::newRow("scrolled right, large") << Courier(27) << 400 << 0 << 90;
+    QTest::newRow("scrolled right, proportional") << proportional << 160 << 0 << 20;
+    QTest::newRow("scrolled down and right") << Courier(13) << 200 << 40 << 30;
   }
 
   // For each of the 120 positions after the first visible line's start, the centre of its caret
   // rectangle must map back to that same position. Rectangles centred outside the viewport,
-  // scrolled away or past the right edge, are skipped.
+  // scrolled away or past the right edge, are skipped, but a third of the positions must remain.
   void clickingFindsTheCaretsPlace() {
     QFETCH(QFont, font);
+    QFETCH(int, width);
     QFETCH(int, scrolledLines);
     QFETCH(int, scrolledPixels);
     TTextPage page;
     page.setFont(font);
-    page.resize(400, 300);
+    page.resize(width, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QStringList lines;
@@ -231,61 +245,129 @@
     TLinesView* view = page.view();
     view->verticalScrollBar()->setValue(scrolledLines);
     view->horizontalScrollBar()->setValue(scrolledPixels);
+    // A scroll bar silently clamps a value beyond its range, so check where it really stands.
+    QCOMPARE(view->horizontalScrollBar()->value(), scrolledPixels);
     const qsizetype first = view->firstVisibleLine();
     QCOMPARE(first, scrolledLines);
     const QString text = page.toPlainText();
     qsizetype start = 0;
     // Skips `first` line breaks to find where the first visible line starts.
     for (int i = 0; i < first; ++i) start = text.indexOf('\n', start) + 1;
+    // Every scroll to the right is wider than the margin, so it hides the start of the line.
+    QCOMPARE(CaretIsInView(view, start), scrolledPixels == 0);
+    int checked = 0;
     for (qsizetype pos = start; pos < start + 120; ++pos) {
-      const QRect caret = view->caretRect(pos);
-      if (!view->viewport()->rect().contains(caret.center())) continue;
-      QCOMPARE(view->positionAt(caret.center()), pos);
+      if (!CaretIsInView(view, pos)) continue;
+      QCOMPARE(view->positionAt(view->caretRect(pos).center()), pos);
+      ++checked;
     }
-    // A drag from one place to another selects what lies between.
-    const qsizetype a = start + 3, b = start + 70;
+    // With nearly all positions skipped the loop would prove nothing.
+    QVERIFY2(checked >= 40, qPrintable(QStringLiteral("only %1 positions were in view").arg(checked)));
+    // A drag from one place to another selects what lies between. Column 6 is far enough right to
+    // stay in view in the scrolled rows, so the mouse is pressed inside the viewport.
+    const qsizetype a = start + 6, b = start + 70;
+    QVERIFY(CaretIsInView(view, a));
+    QVERIFY(CaretIsInView(view, b));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->caretRect(a).center());
     QTest::mouseMove(view->viewport(), view->caretRect(b).center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->caretRect(b).center());
     QCOMPARE(page.selectedText(), text.mid(a, b - a));
   }
 
+  // Scrolling right moves the caret's rectangle left by exactly the pixels scrolled. The round trip
+  // above cannot see this: caretRect and positionAt could share a wrong offset and still agree.
+  void scrollingRightMovesTheCaretLeft() {
+    TTextPage page;
+    page.setFont(Courier(13));
+    page.resize(200, 150);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString line = QStringLiteral("0123456789").repeated(10);
+    page.setPlainText(line);
+    TLinesView* view = page.view();
+    QScrollBar* bar = view->horizontalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 300);
+    const QRect unscrolled = view->caretRect(50);
+    for (const int pixels : {1, 30, 300, bar->maximum()}) {
+      bar->setValue(pixels);
+      QCOMPARE(bar->value(), pixels);
+      QCOMPARE(view->caretRect(50), unscrolled.translated(-pixels, 0));
+    }
+    // Now scrolled fully right: only the margin lies beyond the line's end, so the viewport's right
+    // edge is nearest to that end.
+    QVERIFY(CaretIsInView(view, line.size()));
+    const QPoint rightEdge(view->viewport()->rect().right(), unscrolled.center().y());
+    QCOMPARE(view->positionAt(rightEdge), line.size());
+  }
+
+  void doubleClickSelectsAWord_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");  // of the page
+    QTest::addColumn<int>("scrolledPixels");
+    QTest::newRow("not scrolled") << QFont() << 400 << 0;
+    // The 26 characters take about 250 pixels in 16 px Courier, more than this page shows.
+    QTest::newRow("scrolled right") << Courier(16) << 200 << 40;
+  }
+
   // "  R12      " is 11 units long, so "-15.7" covers positions 11 to 15. The click falls 2 pixels
   // right of the caret at 13, inside the word, and the minus sign must count as part of it.
   void doubleClickSelectsAWord() {
-    TTextPage page;
-    page.resize(400, 300);
+    QFETCH(QFont, font);
+    QFETCH(int, width);
+    QFETCH(int, scrolledPixels);
+    TTextPage page;
+    page.setFont(font);
+    page.resize(width, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.setPlainText(QStringLiteral("  R12      -15.7      50.2"));
     TLinesView* view = page.view();
+    view->horizontalScrollBar()->setValue(scrolledPixels);
+    QCOMPARE(view->horizontalScrollBar()->value(), scrolledPixels);
+    QVERIFY(CaretIsInView(view, 13));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->caretRect(13).center() + QPoint(2, 0));
     QCOMPARE(page.selectedText(), QStringLiteral("-15.7"));
   }
 
+  void theSelectionIsPaintedWhereItIs_data() {
+    QTest::addColumn<int>("scrolledPixels");
+    QTest::addColumn<int>("from");  // where the three selected characters start
+    QTest::newRow("not scrolled") << 0 << 1;
+    // 60 pixels hide about six characters of 16 px Courier, so the selection starts after them.
+    QTest::newRow("scrolled right") << 60 << 11;
+  }
+
   // Only the selected characters are painted in the highlight.
   void theSelectionIsPaintedWhereItIs() {
+    QFETCH(int, scrolledPixels);
+    QFETCH(int, from);
     TTextPage page;
     page.setFont(Courier(16));
     page.resize(300, 200);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.setPlainText(QStringLiteral("aaaaaa\nbbbbbb"));
+    // Two lines of 60 characters, wide enough to be scrolled right.
+    page.setPlainText(QString(60, u'a') + '\n' + QString(60, u'b'));
     TLinesView* view = page.view();
-    view->setSelection(1, 4);
+    view->setSelection(from, from + 3);
+    // Scrolled last, so that showing the caret cannot move the page afterwards.
+    view->horizontalScrollBar()->setValue(scrolledPixels);
+    QCOMPARE(view->horizontalScrollBar()->value(), scrolledPixels);
     const QImage image = view->viewport()->grab().toImage();
     const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
     const int top = view->caretRect(0).top();  // above the glyphs of "a"
     auto colourBetween = [&](qsizetype from, qsizetype to) {
       return image.pixel((view->caretRect(from).x() + view->caretRect(to).x()) / 2, top);
     };
-    QCOMPARE(colourBetween(0, 1), view->palette().color(QPalette::Base).rgb());
-    QCOMPARE(colourBetween(1, 2), highlight);
-    QCOMPARE(colourBetween(3, 4), highlight);
-    QCOMPARE(colourBetween(4, 5), view->palette().color(QPalette::Base).rgb());
-    // Position 8 is one character into the second line, outside the selection, so just right of
-    // its caret nothing may be highlighted.
-    QVERIFY(image.pixel(view->caretRect(8).x() + 2, view->caretRect(8).top()) != highlight);
+    QCOMPARE(colourBetween(from - 1, from), view->palette().color(QPalette::Base).rgb());
+    QCOMPARE(colourBetween(from, from + 1), highlight);
+    QCOMPARE(colourBetween(from + 2, from + 3), highlight);
+    QCOMPARE(colourBetween(from + 3, from + 4), view->palette().color(QPalette::Base).rgb());
+    // The second line starts at 61. The same column there is outside the selection, so just right
+    // of its caret nothing may be highlighted.
+    const QRect below = view->caretRect(61 + from);
+    QVERIFY(image.pixel(below.x() + 2, below.top()) != highlight);
   }
 
   // The scroll ranges follow the text and the font: the last line can be
